The asset bundle fuzz target accepts decoded bundles that it should abort on. It sets limits for total pixels and node depth but never holds an accepted bundle to them. The number of assets is not checked either, and its limit stays at the large default. After unloading, the target resets the engine without looking at what the unload left behind.

An accepted bundle that exceeds any of these three limits should abort the run, and so should an unload that leaves templates or scene objects alive. The asset limit should be small, like the others. Otherwise such decoder faults pass silently.

The target hands `Decode` a set of deliberately small limits and then inspects whatever bundle comes back. A limit only gets tested if something afterwards compares the result with it, and two of the image and node limits set here have no such comparison. `maxTotalPixels` is `1u << 16` and `maxNodeDepth` is 12, yet the check after the loop looks at `nodes` against `maxNodes` and at nothing else. If the decoder stopped enforcing either of the other two, the run would still return 0.

Two images of 256 by 256 show the pixel gap. Each one respects `maxImageSide`, which is 256, but together they hold 131072 pixels against a limit of 65536. With the present lines, a decoder that wrongly accepts them goes unnoticed, because no sum is kept. With a running `pixels` total the final check sees 131072 > 65536 and aborts. A single 256 by 256 image gives exactly 65536 and still passes, which is right because the limit is inclusive. I keep the sum in `uint64_t`, the type of the limit, and widen both sides before multiplying.

Depth has the same problem. A chain of 14 nodes, each the only child of the one before, adds 14 to `nodes`, far below 256, so today it passes. Measured from the root it has 13 levels below it, which exceeds 12. `CountNodes` cannot reveal this because it flattens the tree into a number, so I need a small recursive walk over `children`. `LevelsBelow` returns 0 for a node without children and otherwise one more than its deepest child.

The exact meaning of the depth limit needs care. The declaration of `AssetBundleLimits` says how deep a description nests, but not whether the root counts as level 0 or level 1. A false abort in a fuzz target is worse than a check that is one level loose, so I count the root as level 0. A chain of 13 nodes then has 12 levels below the root and passes under either reading. If the parser turns out to count the root as 1, a tree one level too deep would slip through here, and the bound could be tightened once that is confirmed.

The number of assets is the third limit. The target never assigns `maxAssets`, so the default of 1024 applies, and reaching it takes a far longer document than the other limits need. I set it to 64, in keeping with the existing comment that small limits keep each run fast and are part of what is tested, and compare the size of `AssetNames()` with it before any asset is loaded. The cost is that a bundle of 65 or more assets should now be refused by the decoder instead of being loaded, so a corpus entry that large would exercise the refusal path.

The last gap is at the end. `Unload` is followed directly by `Reset`, which destroys everything in the scene, so a template that survived the unload is swept away before anyone can see it. The check has to sit between the two calls. `Unload` promises to destroy the templates built from the bundle, so afterwards `IsUnloaded()` must be true and `LoadedObjects()` must be empty.

Those two answers come from the bundle itself, which could forget a template without destroying it. I therefore also take the engine's `ObjectCount()` before loading and require the same number after unloading. That covers child objects as well, since the count is of all live scene objects. Comparing with the earlier count instead of with zero keeps the check independent of how the scene started. Before the unload, I also require `LoadedObjects()` to have one entry per object asset, otherwise an empty list afterwards would prove little.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds sit on both sides of each limit: 64 and 65 assets, 65536 pixels and slightly more, and chains of 13 and 14 nodes. A bundle mixing images with nested objects is also worth having, because it exercises the comparison around `Unload`. Seeds over a limit should end in a refusal with a reason, and the new aborts should fire only if the decoder or the unload is wrong.

@@ -7,10 +7,27 @@
 #include "platform/SceneObject.h"
 #include "platform/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace
+{
+
+// How many levels of nodes lie below this one: 0 for a node without children.
+int LevelsBelow(const Platform::UINodeDescription& node)
+{
+    int levels = 0;
+    for (const Platform::UINodeDescription& child : node.children)
+    {
+        levels = std::max(levels, 1 + LevelsBelow(child));
+    }
+    return levels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +42,7 @@
     limits.maxInflatedBytes = 1u << 20;
     limits.maxImageSide = 256;
     limits.maxTotalPixels = 1u << 16;
+    limits.maxAssets = 64;
     limits.maxNodes = 256;
     limits.maxNodeDepth = 12;
     const std::string file = (data[0] & 1) != 0 ? std::string(rest) : Platform::AssetBundle::EncodeFile(rest);
@@ -42,6 +60,14 @@
     {
         std::abort();
     }
+    if (bundle.AssetNames().size() > limits.maxAssets)
+    {
+        std::abort();
+    }
+    // Unload has to bring the scene back to this count.
+    const size_t objectsBefore = Platform::Engine::Get().ObjectCount();
+    size_t templates = 0;
+    uint64_t pixels = 0;
     size_t nodes = 0;
     for (const std::string& name : bundle.AssetNames())
     {
@@ -53,6 +79,7 @@
             {
                 std::abort();
             }
+            pixels += static_cast<uint64_t>(texture->Width()) * static_cast<uint64_t>(texture->Height());
             continue;
         }
         const Platform::UINodeDescription* description = bundle.ObjectDescription(name);
@@ -60,13 +87,25 @@
         {
             std::abort();
         }
+        // The root counts as level 0 here, the most generous reading of the limit.
+        if (LevelsBelow(*description) > limits.maxNodeDepth)
+        {
+            std::abort();
+        }
+        ++templates;
         nodes += description->CountNodes();
     }
-    if (nodes > limits.maxNodes)
+    if (nodes > limits.maxNodes || pixels > limits.maxTotalPixels || bundle.LoadedObjects().size() != templates)
     {
         std::abort();
     }
     bundle.Unload();
+    // Checked before the reset, which would sweep away anything left behind.
+    if (!bundle.IsUnloaded() || !bundle.LoadedObjects().empty() ||
+        Platform::Engine::Get().ObjectCount() != objectsBefore)
+    {
+        std::abort();
+    }
     Platform::Engine::Get().Reset();
     return 0;
 }
